Editing one way point of a straight path rebuilds all of its interior points and sums all of its lengths again, so building a long path point by point takes time that grows with the square of its size. Adding, inserting, changing, deleting or appending points on a straight path should redo only the part from the first edited point on, with exactly the points, lengths and total that a full rebuild gives. Smooth paths keep the full rebuild. Code that writes a path's fields directly must call Recompute before the next such edit.

The comment at the top states the present rule: each mutator changes i_points and then calls Recompute, which rebuilds i_intpoints, i_intcount and i_length. AddPoint, InsertPoint, ChangePoint, DeletePoint and Append all end with that call. It takes no argument, so it cannot know that only one point has changed, and it redoes the whole path every time.

For a straight path the work is easy to count. The else branch copies each way point with AddInternal, adds the first one again when the path is closed, and then the last loop takes one square root per segment to fill in l. Adding the k-th point to an open path therefore costs k copies and k - 1 square roots, although only the newest segment is new.

This adds up for a caller that builds a path in a loop. With 1000 points added to an open straight path one at a time, the present lines take 499500 square roots in total, where 999 would do. Scripts reach AddPoint through a built-in function that handles one point per call, so they pay this cost, and their authors have no obvious reason to expect it.

The property to use is that a straight path maps indices one to one: derived point i is way point i, and its l depends only on the points up to i. An edit at index ind therefore leaves every derived point before ind correct, including its l. Only the points from ind on and the closing point have to be produced again.

I put this into a helper, RecomputeFrom, which takes the path and the index of the first edited point. It cuts i_intpoints down to the points before that index, adds the remaining way points and the closing point, and continues the sum from the l of the last point it kept. All the fields it needs are public in CPath, so it can be a local function and the class declaration stays as it is.

Handling only AddPoint would be smaller, but the same reasoning covers the other four edits at no extra cost. InsertPoint, ChangePoint and DeletePoint pass ind. AddPoint passes the index of the new point, and Append passes the count from before the insertion. Delaying the rebuild until GetPosition needs it is another option, but GetPosition is const and the derived fields are public, so any code that reads i_length or i_intpoints directly could then find old values.

Smooth paths stay with the full rebuild. Subdivide emits a varying number of points per corner, depending on the distances and the depth, so no index into i_intpoints follows from a way point index. Moving one way point also bends the curves at its neighbours. Supporting that would require storing where each curve starts, which is a larger design than this need justifies. RecomputeFrom therefore calls Recompute when i_kind is 1.

The results have to be identical, not merely close, because positions are sampled from these lengths. The sum is sequential, and each l is a stored copy of i_length at that moment, so resuming from a stored l continues the same additions in the same order. To keep the two routes from drifting apart, I move the straight copying into AddStraight and the summing into Measure, and Recompute uses both with a start of 0.

Take a closed straight path with the points (0, 0), (3, 0) and (3, 4). Its derived lengths are 0, 3, 7 and, for the closing point, 12. Adding (0, 4) today produces all five derived points again, with lengths 0, 3, 7, 10 and 14. The new lines keep the first three points, drop the old closing point, resume at 7 and arrive at 10 and 14. The list and the total of 14 are the same, for two square roots instead of four.

Deletion works the same way in the other direction. Calling DeletePoint(3) on that four-point path leaves three way points and passes 3, so the three points before the deleted one are kept. AddStraight finds no further way point and adds only the closing point, and Measure gives it length 12. On an open path nothing is added at all, and i_length becomes the l of the last kept point, which is 7.

The start of the path needs care. When the first edited index is 0 there is nothing to keep, so the helper calls Recompute. That also covers the first point added to an empty path and the deletion of the last remaining point. Measure likewise starts its loop at 1 at the earliest, because the first point has no predecessor and its l stays 0.

The fields are public, so the derived list can be out of date when an edit arrives. Today the next edit repairs that by accident, because it rebuilds everything. Resource loading already calls Recompute itself, and I make that a stated rule in the top comment. As a cheap safeguard, RecomputeFrom checks that the list is long enough and that the last kept point still equals its way point, and otherwise does the full rebuild. This does not detect a direct write to an earlier point, so I still have to check that no code relies on the accidental repair.

The closed flag needs no such check. Whether or not the old list ends with a closing point, that point lies at or after the cut, so it is dropped, and AddStraight decides again from the current value of i_closed. Appending a path to itself also stays correct: Append already copies the other path's points before inserting them, and the old count is read before the insertion too.

A test should compare the two routes directly. After each add, insert, change, delete and append on a straight path, it should copy the path's derived fields, call Recompute and expect equal points, lengths, count and total, without a tolerance. It should do this for open and closed paths, at the first, a middle and the last index, and for a path appended to itself. One smooth path put through the same edits would pin down that it still gets the full rebuild.

@@ -1,7 +1,9 @@
 /*
  * Holds a path's way points and keeps a derived list of interior points with cumulative lengths,
- * used to sample positions. Each mutator changes i_points and then calls Recompute, which rebuilds
- * i_intpoints, i_intcount and i_length. GetPosition reads only those derived fields. Straight
+ * used to sample positions. Each mutator changes i_points and then calls either Recompute, which
+ * rebuilds i_intpoints, i_intcount and i_length, or RecomputeFrom, which on a straight path
+ * rebuilds them only from the first edited point on. Code that writes the fields directly has to
+ * call Recompute before the next edit. GetPosition reads only those derived fields. Straight
  * paths use the way points directly. Smooth paths replace each corner with a subdivided quadratic
  * curve through the midpoints of the neighbouring segments. The geometric edits work about the
  * centre of the bounding box.
@@ -25,6 +27,55 @@
 }
 double Dist2(const RWayPoint& a, const RWayPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+bool SamePoint(const RIntPoint& a, const RWayPoint& b) {
+  return a.x == b.x && a.y == b.y && a.speed == b.speed;
+}
+
+// Adds the derived points of a straight path for the way points from `first` on. A closed path
+// returns to its first point. The cumulative lengths are filled in later by Measure.
+void AddStraight(CPath& path, size_t first) {
+  for (size_t i = first; i < path.i_points.size(); ++i) {
+    const RWayPoint& p = path.i_points[i];
+    path.i_intpoints.push_back({p.x, p.y, p.speed, 0});
+  }
+  if (path.i_closed && path.i_count > 0) {
+    const RWayPoint& p = path.i_points[0];
+    path.i_intpoints.push_back({p.x, p.y, p.speed, 0});
+  }
+}
+
+// Sets the derived count, the cumulative lengths from derived point `first` on, and the total. The
+// points before `first` must have their lengths already; the sum goes on from the last of them.
+void Measure(CPath& path, size_t first) {
+  std::vector<RIntPoint>& points = path.i_intpoints;
+  path.i_intcount = int(points.size());
+  path.i_length = first > 0 ? points[first - 1].l : 0;
+  // Each point's l is its distance along the path from the start; the first point's l stays 0.
+  for (size_t i = std::max(first, size_t(1)); i < points.size(); ++i) {
+    RIntPoint& p = points[i];
+    const RIntPoint& q = points[i - 1];
+    path.i_length += std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+    p.l = path.i_length;
+  }
+}
+
+// Brings the derived data up to date after an edit that left the way points before `first` as they
+// were; `first` is at most the new count. On a straight path derived point i is way point i, so
+// the points before `first` are kept with their lengths. For example, adding a point to a closed
+// path of 3 points keeps 3 derived points, drops the old closing point and adds two.
+void RecomputeFrom(CPath& path, int first) {
+  const size_t keep = size_t(std::max(first, 0));
+  // The number of curve points per corner varies, so a smooth path is always rebuilt in full. So
+  // is a path whose derived points plainly do not belong to its way points.
+  if (path.i_kind == 1 || keep == 0 || keep > path.i_intpoints.size() ||
+      !SamePoint(path.i_intpoints[keep - 1], path.i_points[keep - 1])) {
+    path.Recompute();
+    return;
+  }
+  path.i_intpoints.resize(keep);
+  AddStraight(path, keep);
+  Measure(path, keep);
 }
 }  // namespace
 
@@ -96,7 +147,7 @@
 int CPath::AddPoint(double x, double y, double speed) {
   i_points.push_back({x, y, speed});
   i_count = int(i_points.size());
-  Recompute();
+  RecomputeFrom(*this, i_count - 1);
   return i_count - 1;
 }
 
@@ -104,20 +155,20 @@
   if (ind < 0 || ind > i_count) return;
   i_points.insert(i_points.begin() + ind, RWayPoint{x, y, speed});
   i_count = int(i_points.size());
-  Recompute();
+  RecomputeFrom(*this, ind);
 }
 
 void CPath::ChangePoint(int ind, double x, double y, double speed) {
   if (ind < 0 || ind >= i_count) return;
   i_points[size_t(ind)] = {x, y, speed};
-  Recompute();
+  RecomputeFrom(*this, ind);
 }
 
 void CPath::DeletePoint(int ind) {
   if (ind < 0 || ind >= i_count) return;
   i_points.erase(i_points.begin() + ind);
   i_count = int(i_points.size());
-  Recompute();
+  RecomputeFrom(*this, ind);
 }
 
 RWayPoint CPath::Point(int ind) const {
@@ -199,9 +250,10 @@
 void CPath::Append(const CPath& other) {
   if (other.i_count <= 0) return;
   const std::vector<RWayPoint> copy = other.i_points;  // `other` may be this path
+  const int first = i_count;
   i_points.insert(i_points.end(), copy.begin(), copy.end());
   i_count = int(i_points.size());
-  Recompute();
+  RecomputeFrom(*this, first);
 }
 
 void CPath::AddInternal(double x, double y, double speed) {
@@ -251,19 +303,9 @@
       }
     }
   } else {
-    for (const RWayPoint& p : i_points) AddInternal(p.x, p.y, p.speed);
-    // A closed straight path returns to its first point.
-    if (i_closed && n > 0) AddInternal(i_points[0].x, i_points[0].y, i_points[0].speed);
-  }
-  i_intcount = int(i_intpoints.size());
-  i_length = 0;
-  // Each point's l is its distance along the path from the start; the first point's l stays 0.
-  for (int i = 1; i < i_intcount; ++i) {
-    RIntPoint& p = i_intpoints[size_t(i)];
-    const RIntPoint& q = i_intpoints[size_t(i - 1)];
-    i_length += std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-    p.l = i_length;
-  }
+    AddStraight(*this, 0);
+  }
+  Measure(*this, 0);
 }
 
 RWayPoint CPath::GetPosition(double t) const {
